The input preparation functions for the classifiers mostly fail in silence. A refused argument, an image without enough dark values to crop, or a byte or sum buffer that cannot be had gives a bare -1 or NULL, and copying an empty rect looks just like a real copy. Someone reading the library log cannot tell a caller mistake from a blank image or a short heap. Please have these cases leave a library log message that names the function and the values behind the outcome. Return values, outputs and existing messages should stay as they are.

Apart from the malloc messages in cut_white_margin and fill_margin, the functions here report trouble through their return value alone: -1 from the int32_t functions and NULL from the ones that return a buffer. In input_process_tool_no_finger_resize, one condition joins six checks, and all of them end in the same return -1. Two further returns of -1 follow, one for a product above INT32_MAX and one for a NULL byte buffer. Anyone who sees -1 cannot tell which of these happened.

This matters because the resize function is the one that the prediction code calls: predict_branch.cpp stores its result in ret. The crop chain is described as exported but not on the live path, so its failures probably surface in experiments and tests, where the reason is equally hard to recover. In both cases the information exists at the moment of the return and is then thrown away.

One remedy would be a separate negative code per cause. I reject it because the header documents -1 for these failures and the existing tests compare against -1 and nullptr. The library already has QUORV_LOG and its shorthands, with a switch, a threshold and a callback, so a message can carry the detail while the contract stays the same. With g_debuginfo at 0, which is its value at load, the macro writes nothing.

For refused arguments, I log the state of every pointer and every size in one line and do not split the condition into one branch per check. Splitting would report only the first fault, whereas a single line shows a NULL dst and a bad size together. A tiny helper, PtrState, turns a pointer into "NULL" or "ok", because an address would tell the reader nothing useful. Where sizes are checked, the message also states the minimum, so nobody has to look up the condition.

Take a resize call with valid buffers, a 1 x 64 source and a 4 x 4 target. Today rows < 2 is true and the function returns -1 with no trace. With the change it still returns -1, and the message reads "input_process_tool_no_finger_resize...bad arguments: src ok, dst ok, source 1 x 64 (min 2 x 2), target 4 x 4 (min 1 x 1) ;". The faulty dimension is then obvious from the log alone.

Buffer failures have two quite different causes. ZqSafeAlloc takes an int32_t length, so a size beyond that limit is refused before the heap is asked, and repeating the call can never help. A heap refusal, on the other hand, may pass later. The allocator is documented to log a failed system allocation, but it receives only a length, so it cannot name the buffer or its dimensions. The refusal by size never reaches the allocator at all.

I therefore put both texts into one helper, LogAllocFail, which receives the function name, the buffer name, the dimensions and the size of one value. It uses QUORV_LOG_IN, which exists for helpers that report on behalf of their caller, so in mode 1 the line names the real function. The source line number in that prefix is the helper's own, which I accept because the function and buffer names already locate the failure.

The size test in the helper needs some care. Multiplying rows, cols and the value size together could leave the 64-bit range for extreme dimensions, so I divide INT32_MAX by the value size and compare that with rows * cols. For four-byte floats the limit becomes 536870911 values, which agrees with the n * 4 > INT32_MAX refusal in AllocFloats. For a 50000 x 50000 byte target the product is 2500000000, which exceeds 2147483647, so the message says too large and not malloc fail.

In cut_white_margin, a missing bound is not a caller mistake. The arguments are fine, and the image simply has no row with more than 8 dark values or no column with more than 5. I log this as a warning and include the highest count that the scan met. That number separates a blank image from one that narrowly misses the limit, which a plain "no crop" would not do. Keeping the peaks costs one std::max per row and per column, and <algorithm> is already included.

Consider a 12 x 12 image in which the same 8 columns are dark in every row. Each row has 8 dark values, and 8 > 8 is false, so top stays at -1. Each dark column has 12, so left is set. Today the result is NULL without explanation. Afterwards it is still NULL, and one warning says that no row of the 12 x 12 image has more than 8 dark values and that the best has 8. Nothing is logged about the columns, because that bound exists.

The limits 8 and 5 would now appear both in the comparisons and in the messages. I name them kRowDarkLimit and kColDarkLimit so that the text always states the limit which the scan applies. The comparisons remain strict, so the set of accepted images does not move.

Not every NULL is a failure. fill_margin also returns NULL when the crop already covers the target in both sizes, and there the caller carries on with the crop itself. Logging that case would put false alarms into ordinary runs, so only the argument check gets a message, and a comment records the distinction. Likewise, input_process_tool_no_finger adds no line of its own after a NULL crop, because cut_white_margin reports its own reasons and a second line would only repeat them. Its malloc failure is probably logged already, and I leave any such wording alone in case a test compares it.

get_valid_range allocates two sum buffers and tests them together. I log each missing one separately, so the output shows whether the row sums, the column sums or both were refused, and the clean-up that follows stays as it is. In get_big_img_to_small_img_FP32, a rect with left above right or top above bottom makes the loops copy nothing and the function returns 0. Swapped bounds therefore pass for a successful copy. I keep the 0, since a caller may rely on it, but add a warning with the four bounds.

A test should register a callback in logging mode 2 and check the message next to the unchanged return value. The cases worth pinning are the 1 x 64 source, the image with 8 dark values per row, a target over the int32_t limit, a refused sum buffer and a swapped rect. It should also check that fill_margin with a covering crop logs nothing. With logging off, each call should return and store exactly what it does now.

@@ -25,6 +25,32 @@
   return static_cast<float *>(ZqSafeAlloc(static_cast<int32_t>(n * 4)));
 }
 
+// A row or column bounds the crop only when it has more dark values than its limit. The scan and
+// its warnings share these, so a message always states the limit that the scan applies.
+constexpr int32_t kRowDarkLimit = 8;
+constexpr int32_t kColDarkLimit = 5;
+
+// State of a pointer argument as shown in the "bad arguments" messages.
+const char *PtrState(const void *ptr) {
+  return ptr == nullptr ? "NULL" : "ok";
+}
+
+// Logs, on behalf of func, that a buffer of rows x cols values could not be had. A size beyond
+// the int32 limit of ZqSafeAlloc gets its own text: a retry can never succeed there, while a heap
+// that is short now may have room later.
+void LogAllocFail(const char *func, const char *buffer, int32_t rows, int32_t cols,
+                  int32_t value_size) {
+  // Dividing the limit leaves only rows * cols on the left, which always fits 64 bits.
+  if (int64_t{rows} * cols > INT32_MAX / value_size) {
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR,
+                 "%s...%s too large, %d x %d values of %d byte(s) exceed the int32 size ;", func,
+                 buffer, rows, cols, value_size);
+    return;
+  }
+  QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...%s malloc fail, %d x %d values of %d byte(s) ;",
+               func, buffer, rows, cols, value_size);
+}
+
 }  // namespace
 
 extern "C" void ZqResize_8u_v3(const uint8_t *src, int32_t src_rows, int32_t src_cols,
@@ -37,13 +63,22 @@
                                                        int32_t dst_rows, int32_t dst_cols,
                                                        float *dst) {
   if (src == nullptr || dst == nullptr || rows < 2 || cols < 2 || dst_rows < 1 || dst_cols < 1) {
+    QUORV_LOGE("%s...bad arguments: src %s, dst %s, source %d x %d (min 2 x 2), "
+               "target %d x %d (min 1 x 1) ;",
+               __func__, PtrState(src), PtrState(dst), rows, cols, dst_rows, dst_cols);
     return -1;
   }
   // The product is formed in 64 bits before being narrowed to the int32 allocation size.
   const int64_t n = int64_t{dst_rows} * dst_cols;
-  if (n > INT32_MAX) return -1;
+  if (n > INT32_MAX) {
+    LogAllocFail(__func__, "bytes", dst_rows, dst_cols, 1);
+    return -1;
+  }
   auto *bytes = static_cast<uint8_t *>(ZqSafeAlloc(static_cast<int32_t>(n)));
-  if (bytes == nullptr) return -1;
+  if (bytes == nullptr) {
+    LogAllocFail(__func__, "bytes", dst_rows, dst_cols, 1);
+    return -1;
+  }
   ZqResize_8u_v3(src, rows, cols, bytes, dst_rows, dst_cols);
   // The division is done in double: 128 becomes about 0.502 and 255 becomes exactly 1.
   for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<float>(bytes[i] / 255.0);
@@ -53,7 +88,13 @@
 
 extern "C" float *cut_white_margin(const float *image, int32_t rows, int32_t cols,
                                    ST_ImgCropInfo *info) {
-  if (image == nullptr || info == nullptr || rows < 1 || cols < 1) return nullptr;
+  if (image == nullptr || info == nullptr || rows < 1 || cols < 1) {
+    QUORV_LOGE("%s...bad arguments: image %s, info %s, size %d x %d (min 1 x 1) ;", __func__,
+               PtrState(image), PtrState(info), rows, cols);
+    return nullptr;
+  }
+  // Highest dark counts met in any row and any column, for the warnings about a missing bound.
+  int32_t row_peak = 0, col_peak = 0;
   int32_t top = -1, bottom = -1, left = -1, right = -1;
   for (int32_t y = 0; y < rows; ++y) {
     int32_t dark = 0;
@@ -61,7 +102,8 @@
     for (int32_t x = 0; x < cols; ++x) dark += image[int64_t{y} * cols + x] < 128.0f;
     // Only the first and last qualifying rows are kept, so rows between them stay in the crop even
     // when they do not qualify.
-    if (dark > 8) {
+    row_peak = std::max(row_peak, dark);
+    if (dark > kRowDarkLimit) {
       if (top < 0) top = y;
       bottom = y;
     }
@@ -69,14 +111,26 @@
   for (int32_t x = 0; x < cols; ++x) {
     int32_t dark = 0;
     for (int32_t y = 0; y < rows; ++y) dark += image[int64_t{y} * cols + x] < 128.0f;
-    if (dark > 5) {
+    col_peak = std::max(col_peak, dark);
+    if (dark > kColDarkLimit) {
       if (left < 0) left = x;
       right = x;
     }
   }
   // A missing row or column bound means no row or column has enough dark values; no buffer is
   // allocated then.
-  if (top < 0 || left < 0) return nullptr;
+  if (top < 0 || left < 0) {
+    // Warnings, not errors: the arguments are fine, the image just holds too little to crop.
+    if (top < 0) {
+      QUORV_LOGW("%s...no row of the %d x %d image has more than %d dark values, best has %d ;",
+                 __func__, rows, cols, kRowDarkLimit, row_peak);
+    }
+    if (left < 0) {
+      QUORV_LOGW("%s...no column of the %d x %d image has more than %d dark values, best has %d ;",
+                 __func__, rows, cols, kColDarkLimit, col_peak);
+    }
+    return nullptr;
+  }
   const int32_t crop_rows = bottom - top + 1, crop_cols = right - left + 1;
   float *crop = AllocFloats(int64_t{crop_rows} * crop_cols);
   if (crop == nullptr) {
@@ -121,7 +175,12 @@
 
 extern "C" float *fill_margin(const float *values, ST_ImgCropInfo *info, int32_t target_rows,
                               int32_t target_cols) {
-  if (values == nullptr || info == nullptr) return nullptr;
+  if (values == nullptr || info == nullptr) {
+    QUORV_LOGE("%s...bad arguments: values %s, info %s ;", __func__, PtrState(values),
+               PtrState(info));
+    return nullptr;
+  }
+  // The next NULL is a normal answer and not a failure, so it is not logged.
   // A crop that already covers the target in both sizes needs no fill; the caller then takes its
   // window from the crop itself.
   if (info->rows >= target_rows && info->cols >= target_cols) return nullptr;
@@ -149,9 +208,14 @@
 extern "C" int32_t input_process_tool_no_finger(const float *image, int32_t rows, int32_t cols,
                                                 int32_t /*unused*/, int32_t target_rows,
                                                 int32_t target_cols, float *dst) {
-  if (dst == nullptr || target_rows < 1 || target_cols < 1) return -1;
+  if (dst == nullptr || target_rows < 1 || target_cols < 1) {
+    QUORV_LOGE("%s...bad arguments: dst %s, target %d x %d (min 1 x 1) ;", __func__,
+               PtrState(dst), target_rows, target_cols);
+    return -1;
+  }
   ST_ImgCropInfo info = {0, 0, 0, 0.0f};
   float *crop = cut_white_margin(image, rows, cols, &info);
+  // cut_white_margin has logged why there is no crop; a second line here would only repeat it.
   if (crop == nullptr) return -1;
   // The return value is not checked, since img_std_deal_v2 always returns 0.
   img_std_deal_v2(crop, &info);
@@ -180,12 +244,23 @@
                                    int32_t *bottom, int32_t *left, int32_t *right) {
   // The outputs are reset to -1 before the image checks, so a NULL image or an empty size still
   // leaves them at -1.
-  if (top == nullptr || bottom == nullptr || left == nullptr || right == nullptr) return -1;
+  if (top == nullptr || bottom == nullptr || left == nullptr || right == nullptr) {
+    QUORV_LOGE("%s...bad arguments: top %s, bottom %s, left %s, right %s ;", __func__,
+               PtrState(top), PtrState(bottom), PtrState(left), PtrState(right));
+    return -1;
+  }
   *top = *bottom = *left = *right = -1;
-  if (image == nullptr || rows < 1 || cols < 1) return -1;
+  if (image == nullptr || rows < 1 || cols < 1) {
+    QUORV_LOGE("%s...bad arguments: image %s, size %d x %d (min 1 x 1) ;", __func__,
+               PtrState(image), rows, cols);
+    return -1;
+  }
   float *row_sums = AllocFloats(rows);
   float *col_sums = AllocFloats(cols);
   if (row_sums == nullptr || col_sums == nullptr) {
+    // Each missing buffer is named; both can be missing at once.
+    if (row_sums == nullptr) LogAllocFail(__func__, "row_sums", rows, 1, 4);
+    if (col_sums == nullptr) LogAllocFail(__func__, "col_sums", 1, cols, 4);
     ZqSafeFree(col_sums);
     ZqSafeFree(row_sums);
     return -1;
@@ -218,10 +293,20 @@
 extern "C" int32_t get_big_img_to_small_img_FP32(const float *src, int32_t src_stride,
                                                  float *dst, int32_t dst_stride, int32_t dst_row,
                                                  int32_t dst_col, const int32_t *rect) {
-  if (src == nullptr || dst == nullptr || rect == nullptr) return -1;
+  if (src == nullptr || dst == nullptr || rect == nullptr) {
+    QUORV_LOGE("%s...bad arguments: src %s, dst %s, rect %s ;", __func__, PtrState(src),
+               PtrState(dst), PtrState(rect));
+    return -1;
+  }
   // rect is ordered left, right, top, bottom, with inclusive bounds; for example, {2, 4, 1, 1}
   // copies three values of row 1.
   const int32_t left = rect[0], right = rect[1], top = rect[2], bottom = rect[3];
+  // An empty rect still returns 0 with nothing copied, but a caller that swaps two bounds would
+  // see no sign of it without this warning.
+  if (left > right || top > bottom) {
+    QUORV_LOGW("%s...empty rect, nothing copied: left %d, right %d, top %d, bottom %d ;",
+               __func__, left, right, top, bottom);
+  }
   for (int32_t y = top; y <= bottom; ++y) {
     for (int32_t x = left; x <= right; ++x) {
       // Source cell (y, x) lands at (dst_row + y - top, dst_col + x - left), so the region's
